When a jam layout file already has logs_qty on its root, saving the layouts treats it as safe to rewrite, even if the root also holds elements that belong to no layout, and these are then lost. Such a save should be refused with a reason naming the element.

root_problem decides whether the document may be rewritten, and an empty result means it may. At present a logs_qty attribute on root settles the question at once: the function returns an empty string without looking at the children of root. The comment there says that a rewrite loses nothing but the old layouts, but nothing in the function checks that. write_layouts rebuilds the file from the two stored layouts, so anything else under root is not written back. A root without logs_qty gets a stricter check, because there a single child element already leads to a refusal.

I keep logs_qty as the sign of a layout, but I also look at the names of root's direct children. The names that belong there are victory and log_ followed by digits. A small helper, is_layout_element, holds that rule, and it sits right after the code that writes the log entries, so the two are easy to compare. Carrying unknown elements over into the new file would be the alternative, but that means copying whole subtrees with their attributes, and the function already has a way to say no: a non-empty reason. The old file then stays as it is, and the developer can move the element elsewhere.

Take a root with logs_qty="1" and the children log_0, victory and notes. The present code returns an empty string, so the rewrite goes ahead and notes is lost. The new code accepts log_0 and victory, stops at notes and returns a text containing <notes>. With only log_0 and victory, both versions return an empty string. The number after log_ is not compared with logs_qty, so a leftover log_7 beside a count of 3 still counts as layout content and does not block saving.

The bare names log_ and log_a are refused, since at least one digit must follow the prefix and nothing but digits may. The check covers elements directly under root; it does not examine extra attributes or the contents of victory. A test should pin down that a file with a foreign child gives a reason naming it and keeps its content, and that an ordinary layout with both parts is still rewritten.

@@ -73,6 +73,18 @@
     }
 }
 
+// The child elements a layout's root may hold: "victory" and the "log_N" entries write_layout names.
+bool is_layout_element(const std::string& name)
+{
+    const std::string prefix = "log_";
+    if (name == "victory")
+        return true;
+    // At least one digit must follow the prefix, and nothing but digits: "log_12" matches, while
+    // "log_" and "log_a" do not.
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 // Lower case, "\" as "/", without "." parts and empty parts.
 std::string plain_name(const std::string& name)
 {
@@ -113,13 +125,19 @@
     return std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Empty when the document's root is a layout (it has logs_qty) or bare (no attribute, no child element).
+// Empty when the document's root is a layout (it has logs_qty and no child element foreign to a layout) or
+// bare (no attribute, no child element).
 std::string root_problem(EngineQ::ConfigNull& file)
 {
-    // A logs_qty attribute on root marks the file as a layout already, so rewriting it loses
-    // nothing but the old layouts.
+    // A logs_qty attribute on root marks the file as a layout already. An element that is no part
+    // of a layout would be lost in the rewrite, so the first such element is named as the reason.
     if (file.GetString("root/logs_qty") != nullptr)
+    {
+        for (const std::string& child : file.GetChildNames("root"))
+            if (!is_layout_element(child))
+                return "в корне файла, кроме раскладки брёвен, есть элемент <" + child + ">, он был бы потерян";
         return {};
+    }
     file.RewindNodes();
     // When NextNode finds no node, the document counts as empty and may be overwritten.
     if (!file.NextNode())
